The mouse sealing tests follow an ordinary seal the whole way: a click gives a request, the engine seals the file, and the view shows the seal where the person clicked. For "骑缝章" they stop at the preview and the request, so a slice on the wrong edge, at the wrong height or on the wrong page would go unnoticed here.

Please cover a two-page file sealed across its pages and shown again. Each page should carry its half at the right edge and at the clicked height, with the left half on the first page, and the panel should list one signature. The existing checks must keep their strength.

The gap is in how far the two kinds of seal are followed. For an ordinary seal, the test takes the request a click gives, calls SealPdf with it, reloads the view and searches the grabbed picture for the red ring. For "骑缝章", the measurement around sliceWidth is made on the preview, and the preview is drawn by the view itself. The preview and the engine are separate pieces of code, so a correct preview says nothing about the file that SealPdf writes.

That matters because the across request means something different from the ordinary one. SealRequest documents that only yMm is used, that it is measured on each page, that the slices lie at the right edge, and that the first page carries the leftmost slice. All of these are visible results, and each can go wrong while the request itself is perfect. The only way to catch that from the view's side is to seal, reload and look.

The ordinary test already has the machinery, but it sits inside its loop. It seals, reloads, waits for the signatures to be read, scrolls, waits for rendering, grabs the viewport and then scans every pixel of the page for red. Copying this for a second test would duplicate the least obvious part, namely the wait that exists because the panel moves the pages when it comes up. I therefore give these steps names and let both tests use them.

I split the steps in three. SealAndReload writes the file and waits until it is shown and its signatures are read. ShotOfPage brings a page to the top, waits for rendering and returns the picture. RedBounds finds the smallest rectangle around the red. One helper doing everything would have to return both the picture and the rectangle, and the new test needs the picture again for a closer look at the corners of each half.

SealAndReload returns a bool instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the test would run on against a view that is not ready. With the bool, the caller's ASSERT_TRUE stops the test at once. ShotOfPage has to return an image, so it uses EXPECT_TRUE for the rendering. A page that never renders still fails the test, and the check for an empty rectangle follows directly.

RedBounds clips the area to the image, where the present loop clips the page to the viewport's rectangle. The picture is a grab of that same viewport, and the loop already uses viewport coordinates as pixel coordinates, so the two clips agree under the assumption the test makes today. The Red predicate stays as it is, and the tolerances on the ring's centre and width stay too.

The width of the seal in pixels is the last shared piece. The preview test computes 42 / kMmPerPoint / 4 * scale, and the ordinary test computes 42 / kMmPerPoint * Pages().PixelsPerPoint(). SealPixels holds the common product and keeps the literal 42, because using the program's own default constant there would let a changed default slip through. At one pixel per point the seal is about 119 pixels wide, so a quarter slice is about 29.8 pixels under the present expression and under SealPixels() / 4 alike.

For the new case I choose two pages. Each page then carries half of the ring, cut through its centre, so the red on either page has the full height of the ring and its middle is the height the request names. With four pages, the outer slices would hold only a shorter chord of the ring, and the height check would need different numbers for different pages. Two pages give one rule for both and still have a distinct left and right half.

The zoom needs some thought, because the panel takes width from the pages once the signatures are read. At a fixed percentage the right edge might end up outside the viewport, and the right edge is exactly what the test looks at. PdfZoomMode::FitWidth keeps it in sight whatever width the panel takes. The scale may then change after the reload, so I ask for SealPixels and At only after the picture is taken, when the layout has settled.

The click goes 300 points across and 200 points down the first page. That height is about 70.6 mm, and I check the request against it with the 0.5 mm tolerance the ordinary test uses. The expected height in the picture then comes from request.yMm and not from the click, so a failure there points at sealing or showing, while a failure in the request check points at the view.

For the position, I search the whole visible page and not just a strip at its edge. The rectangle must start no further left than half a seal from the right edge, with 3 pixels to spare, and it must be wider than 0.85 of half a seal. At one pixel per point, that means a half of about 59.5 pixels with more than about 50.6 pixels of red. A slice on the left edge, or a stray second one inside the page, stretches or moves the rectangle and fails.

These bounds cannot tell the left half from the right half, since both have the same size. The corners can. The left half of a ring leaves the top-left corner of its rectangle empty and has red in the top-right corner, where the ring is cut; the right half is the mirror image. I look at squares one eighth of the height wide. For a ring 119 pixels high, that is 14 pixels, and the square's inner corner lies about 64 pixels from the ring's centre, beyond the radius of about 59.5. The outer square must therefore be free of red.

Finally, the halves are meant to be one signature. SealRequest says that all slices stand under one signature, and the panel is documented to show one row per signature, so after one across seal I expect exactly one entry. I wait for the count in the same form the ordinary test uses for its two seals. If each page's slice were ever listed as a signature of its own, the person would see two for one click, and this check would fail.

I keep the new case to upright pages. The ordinary test already compares a turned page with an upright one, and here the aim is the division of the picture between the pages. The remaining assumption is that the engine places the slices as SealRequest describes. The test states that contract in pixels, and the introductory comment of the tests should mention the slices as well, since it describes what the request is checked against.

@@ -1,6 +1,6 @@
 // Sealing by mouse: which controls each mode offers, the preview, the request a click gives
 // (checked against pages of known size and against where the sealing engine really puts the
-// seal), and giving up.
+// seal, or the slices of a "骑缝章"), and giving up.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +21,16 @@
 
 // The seal's red, also as the translucent preview shows it over paper.
 bool Red(QColor c) { return c.red() > 170 && c.red() - c.green() > 80 && c.red() - c.blue() > 80; }
+
+// The smallest rectangle around all the red in a part of an image; empty when there is none.
+QRect RedBounds(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  QRect bounds;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (Red(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 class PdfSealingTest : public PdfViewTest {
  protected:
@@ -32,6 +42,24 @@
   }
   QPushButton* SealButton() { return Child<QPushButton>(*view, "btnSeal"); }
   QPushButton* AcrossButton() { return Child<QPushButton>(*view, "btnSealAcross"); }
+
+  // How wide a seal of the default width, 42 mm, is in the view at its present zoom.
+  double SealPixels() { return 42 / kMmPerPoint * Pages().PixelsPerPoint(); }
+
+  // Seals the file as a request of the view says and waits until the view shows it again. The
+  // panel comes up beside the pages once the signatures are read, which moves them.
+  bool SealAndReload(const fs::path& file, const SealRequest& request, PdfSigner& signer) {
+    SealPdf(file, file, request, signer);
+    view->Reload(true);
+    return WaitUntil([&] { return view->IsShown() && !view->Signatures()->IsReading(); });
+  }
+
+  // The viewport's picture with a page (from 0) brought to the top of the view.
+  QImage ShotOfPage(int page) {
+    view->ShowPage(page + 1);
+    EXPECT_TRUE(Rendered());
+    return Viewport()->grab().toImage();
+  }
 
   QMetaObject::Connection connect;
   std::vector<SealRequest> requests;
@@ -163,7 +191,7 @@
   Hover(At(1, QPointF(300, y)));
   const QImage shot = Viewport()->grab().toImage();
   const double scale = Pages().PixelsPerPoint();
-  const double sliceWidth = 42 / kMmPerPoint / 4 * scale;
+  const double sliceWidth = SealPixels() / 4;
   for (int page : {0, 1}) {
     SCOPED_TRACE(page);
     const QRect edge = Pages().PageRectInViewport(page);
@@ -213,24 +241,15 @@
     EXPECT_NEAR(request.xMm, points.x() * kMmPerPoint, 0.5);
     EXPECT_NEAR(request.yMm, points.y() * kMmPerPoint, 0.5);
 
-    SealPdf(file, file, request, signer);
-    view->Reload(true);
-    // The panel comes up beside the pages once the signatures are read, which moves them.
-    ASSERT_TRUE(WaitUntil([&] { return view->IsShown() && !view->Signatures()->IsReading(); }));
-    view->ShowPage(c.page + 1);
-    ASSERT_TRUE(Rendered());
-    const QImage shot = Viewport()->grab().toImage();
-    const QRect page = Pages().PageRectInViewport(c.page).intersected(Viewport()->rect());
-    QRect ring;
-    for (int y = page.top(); y <= page.bottom(); ++y)
-      for (int x = page.left(); x <= page.right(); ++x)
-        if (Red(shot.pixelColor(x, y))) ring |= QRect(x, y, 1, 1);
+    ASSERT_TRUE(SealAndReload(file, request, signer));
+    const QImage shot = ShotOfPage(c.page);
+    const QRect ring = RedBounds(shot, Pages().PageRectInViewport(c.page));
     ASSERT_FALSE(ring.isEmpty());
     const QPointF expected = At(c.page, QPointF(request.xMm, request.yMm) / kMmPerPoint);
     EXPECT_NEAR(QRectF(ring).center().x(), expected.x(), 3);
     EXPECT_NEAR(QRectF(ring).center().y(), expected.y(), 3);
     // The ring runs just inside the picture's edge.
-    const double sealWidth = 42 / kMmPerPoint * Pages().PixelsPerPoint();
+    const double sealWidth = SealPixels();
     EXPECT_GT(ring.width(), 0.85 * sealWidth);
     EXPECT_LE(ring.width(), sealWidth + 1);
   }
@@ -240,5 +259,49 @@
   EXPECT_EQ(second->child(PdfSignaturesPanel::DetailPage)->text(0), QStringLiteral("页码：第 1 页"));
 }
 
+// The same road for "骑缝章" on two pages: sealed by the engine and shown again, each page
+// carries its half of the seal at its right edge, at the height of the click, the first page
+// the left half; the panel lists both halves as one signature.
+TEST_F(PdfSealingTest, AcrossSlicesLandAtTheRightEdge) {
+  const fs::path file = WritePdf("two.pdf", ChapterPdf(2));
+  SoftwareKey key("TEST-ORG", "投标单位");
+  PadesPdfSigner signer(key.PrivateKey(), key.Certificate(), {key.CaCertificate()});
+  ASSERT_TRUE(Show(file));
+  view->SetZoom(PdfZoomMode::FitWidth);  // the right edges stay in sight beside the panel
+  view->SetSealMode(PdfSealMode::Sealing);
+  view->SetSealPicture(seal);
+  ui.answers = {MsgResult::Yes};
+  AcrossButton()->click();
+  ASSERT_TRUE(view->IsPlacingSeal());
+  Click(At(0, QPointF(300, 200)));
+  ASSERT_EQ(requests.size(), 1u);
+  const SealRequest request = requests[0];
+  ASSERT_TRUE(request.across);
+  EXPECT_NEAR(request.yMm, 200 * kMmPerPoint, 0.5);
+
+  ASSERT_TRUE(SealAndReload(file, request, signer));
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    const QImage shot = ShotOfPage(page);
+    const QRect sheet = Pages().PageRectInViewport(page);
+    const QRect half = RedBounds(shot, sheet);
+    ASSERT_FALSE(half.isEmpty());
+    const double sealWidth = SealPixels();
+    EXPECT_NEAR(QRectF(half).center().y(), At(page, QPointF(0, request.yMm / kMmPerPoint)).y(), 3);
+    EXPECT_GT(half.height(), 0.85 * sealWidth);
+    EXPECT_LE(half.height(), sealWidth + 1);
+    EXPECT_GE(half.left(), sheet.right() - sealWidth / 2 - 3);
+    EXPECT_GT(half.width(), 0.85 * sealWidth / 2);
+    // The ring leaves the outer top corner of its half empty and is cut at the inner one.
+    const int side = half.height() / 8;
+    const int atLeft = CountPixels(shot, QRect(half.left(), half.top(), side, side), Red);
+    const int atRight = CountPixels(shot, QRect(half.right() - side + 1, half.top(), side, side), Red);
+    EXPECT_EQ(page == 0 ? atLeft : atRight, 0);
+    EXPECT_GT(page == 0 ? atRight : atLeft, 0);
+  }
+  EXPECT_TRUE(
+      WaitUntil([&] { return !view->Signatures()->IsReading() && view->Signatures()->Signatures().size() == 1; }));
+}
+
 }  // namespace
 }  // namespace tbm
